The front-door tests look at their screenshots only once, in a block at the end of the test. Several runs can write the same file, so the looks judge only the last one written. The pictures also stay in the build folder, so one left by an earlier build can pass when the game no longer writes it. Each run should be judged on the pictures it took itself, and a failure should say which run it was. The test of a bonus already claimed today should also check that the player sees the menu undimmed.

The fixture has a helper, `shot`, that turns a name into a path under `PINBALL_BUILD_DIR`. The tests use it twice for each picture: once inside a script, to ask the game for the screenshot, and once at the end of the test, to hand the file to `test::expect_looks`. Nothing connects the two uses. `play` writes the script, runs the binary, checks the exit status and parses the state, but it knows nothing about the pictures that the script asks for.

That distance causes two problems. The first is overwriting. The script `back` begins with `first`, so a run of `back` writes `front_welcome.png`, `front_name_prompt.png` and `front_menu.png` again. `first` is probably played on its own before that, and then its three pictures are gone by the time the looks are checked. The run on the folder `B` is the one that gets judged, whatever the earlier run drew.

The second problem is stale files. The pictures are deliberately left in the build, and `play` does not clear them before it starts the game. Suppose the build folder holds a good `front_shop.png` from yesterday and the game stops honouring the event at frame 350. It still exits with 0 and leaves a correct state. The look at (600, 2330) then reads yesterday's blue MENU button and passes. `expect_looks` does add a failure for a missing picture, but here the picture is not missing.

The remedy is to state what a picture must show at the point where the script asks for it, and to let `play` do the checking. A new helper, `sees`, takes the file name and the looks, records them in a map keyed by path, and returns the `shot` event. The existing `at` puts the frame number in front and the newline behind. The expectation then stands beside the frame it belongs to, which is also easier to read than a separate list at the bottom.

Before the run, `play` goes through the recorded pictures and removes the file of each one that this script takes. After the run it calls `expect_looks` on the same ones, with the same 1200 by 2732 size that the tests pass today. With yesterday's `front_shop.png` in place, the new lines delete it first. If the game writes nothing at frame 350, the file is missing and `expect_looks` reports it. If the game does write it, the check sees this run's pixels.

The selection by script matters, because a test records pictures as it goes. When `second` is played, the map already holds `front_welcome.png`, but that script has no event for it. Checking it again would prove nothing about this run, and deleting it would take away a picture that is meant to stay in the build. So `takes` searches the script for the exact event text followed by a newline. The newline keeps one path from matching another that merely starts with it.

I considered removing the old file inside `shot` itself, which would be a smaller change. It does not work with the present shape, because `shot` is called again when the picture is checked, and that call would delete the very file about to be read. It would also leave the overwriting problem alone, since the removal would happen when the script is composed and not before each run. Repeating the `expect_looks` calls by hand after every `play` would cover the overwriting, but it duplicates the looks and is easy to forget.

Moving the looks into `play` opens one new hole. Today the calls at the end of a test always execute if the test gets that far. With recorded looks, a picture whose script is composed but never played would be checked by nobody, and the test would stay green. I therefore count the checks for each picture, and `TearDown` fails for any picture with a count of zero. If a fatal assertion has already stopped the test, later runs never happened, so `TearDown` returns early and does not add misleading failures.

Once looks are checked inside `play`, a failure no longer points at a line of the test body by itself. The same picture can be judged in more than one run, so the message has to tell them apart. A `SCOPED_TRACE` with the storage folder and the arguments does that: a bad `front_menu.png` in the run of `back` is reported with the folder `B` and its `--frames 690`. The trace also covers the existing check of the exit status, which gains the same context for free.

Checking in every run is only sound if the pictures are the same in every run that takes them. `back` repeats the events of `first` unchanged, and `play` always passes `--seed 7`, so the first three pictures are taken at the same frames of the same session. The tests already lean on this repeatability, because they compute `entry` from one run and place events by it in the next. I add no new tolerance and leave the points and colour classes as they are.

The bonus test gains in the same way. `daily_offer.png` is taken at `entry + 340`, and the script `offer` is played right after it is composed, so its panel and green video button are now judged in that run. The later script `claimed` probably extends `offer`, and in that case the offer's picture is judged again each time it is played. `daily_claimed.png` keeps its frame, `again + 90`, and its single look at the Misterio tile.

The test of a bonus claimed earlier today has no picture at all at present. It closes the advert at `entry + 310`, taps the tile at `entry + 340`, and relies on the log to show that no dialog stood in the way. That is good evidence about input, but it says nothing about what is drawn. A dimming layer left behind after the advert could go unnoticed. An undimmed Misterio tile at (600, 1320) is the natural look here, since the next-entry case already uses it for a menu without a dialog.

To fit the picture in, I take it at `entry + 340` and move the tap to `entry + 360`, with the end of the run moving from `entry + 350` to `entry + 370`. Those are the same two frames that the offer test uses for its picture and its tap, so the advert has had the same 30 frames to disappear. With an `entry` of 2900, for example, the tap now falls on frame 3260 instead of 3240, and the run still ends 10 frames after it. The counts of log lines that follow are unchanged.

The only other need is the headers for the map and the vector. What should be pinned down is already in the tests themselves: every picture asked for through `sees` must exist after its run, have the right size and show its looks. The files still end up in the build folder under their old names, plus `daily_not_offered.png`, so anyone who opens them after a build finds what they found before.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/binary.h"
 #include "tests/support/png.h"
@@ -26,19 +28,49 @@
     fs::path dir = tmp.path;
     std::string err;
     std::string ads = "none";
+    // What a picture must show, and how many runs have been checked against it.
+    struct expected_picture {
+        std::vector<test::look> looks;
+        int checks = 0;
+    };
+    std::map<std::string, expected_picture> pictures;  // by path, filled by `sees`
 
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
-    // Runs the game with a script; returns the state it left.
+    // A picture that no played script takes would go unchecked without a word.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the test stopped before its later runs
+        for (const auto& [path, picture] : pictures) EXPECT_GT(picture.checks, 0) << path << " was never taken";
+    }
+    // Runs the game with a script; returns the state it left. The pictures the script takes (see
+    // `sees`) are removed before the run and checked after it: one left by an earlier run, or by
+    // an earlier build, cannot pass for this run's.
     nlohmann::json play(const std::string& script, const std::string& args, const std::string& data = "D") {
+        SCOPED_TRACE("the run on folder " + data + " with " + args);
         std::ofstream(dir / "script.txt") << script;
+        for (const auto& [path, picture] : pictures)
+            if (takes(script, path)) fs::remove(path);
         const int st = test::run_binary(dir, "--headless --data-dir " + data + " --seed 7 --ads " + ads +
                                                   " --input script.txt --state st.json " + args);
         err = slurp(dir / "err.txt");
         EXPECT_TRUE(st == 0) << err;
+        for (auto& [path, picture] : pictures) {
+            if (!takes(script, path)) continue;
+            test::expect_looks(path, 1200, 2732, picture.looks);
+            ++picture.checks;
+        }
         return nlohmann::json::parse(slurp(dir / "st.json"), nullptr, false);
     }
     std::string save(const std::string& data = "D") { return slurp(dir / data / "savedata.ini"); }
     static std::string shot(const std::string& name) { return std::string(PINBALL_BUILD_DIR) + "/" + name; }
+    // The script event (for `at`) that takes a picture, with what the player must see on it: every
+    // run of a script holding the event is checked.
+    std::string sees(const std::string& name, const std::vector<test::look>& looks) {
+        pictures[shot(name)].looks = looks;
+        return "shot " + shot(name);
+    }
+    static bool takes(const std::string& script, const std::string& path) {
+        return script.find("shot " + path + "\n") != std::string::npos;
+    }
     // The menu as the player sees it, undimmed: the Misterio tile in its own colour.
     static bool menu_tile(const test::pixel& p) { return test::distance(p, {90, 40, 0}) <= 30; }
     static bool dimmed_tile(const test::pixel& p) { return p.brightness() < 90; }
@@ -90,11 +122,11 @@
     // ("OK" keeps the proposed "Anonimo"), the Monkey tile, the Monkey table with its tutorial
     // walked through (taps and a real pull of the lever).
     const std::string first =
-        "20 shot " + shot("front_welcome.png") + "\n"
-        "45 tap 600 1500\n"
-        "160 shot " + shot("front_name_prompt.png") + "\n"
-        "165 tap 368 1687\n"
-        "190 shot " + shot("front_menu.png") + "\n"
+        at(20, sees("front_welcome.png", {{420, 580, "the title's red plate", test::colour::red}})) +
+        "45 tap 600 1500\n" +
+        at(160, sees("front_name_prompt.png", {{150, 1750, "the prompt's panel", panel}})) +
+        "165 tap 368 1687\n" +
+        at(190, sees("front_menu.png", {{600, 1320, "the Misterio tile", menu_tile}})) +
         "200 tap 200 570\n"
         "280 tap 600 1200\n"
         "325 tap 600 1200\n"
@@ -115,8 +147,8 @@
     // button leaves for the menu through the loading room.
     const std::string back =
         first +
-        "520 tap 60 2655\n"
-        "680 shot " + shot("front_back_menu.png") + "\n";
+        "520 tap 60 2655\n" +
+        at(680, sees("front_back_menu.png", {{600, 1320, "the Misterio tile", menu_tile}}));
     s = play(back, "--date 2026-03-10 --frames 690", "B");
     ASSERT_TRUE(s.is_object()) << err;
     EXPECT_EQ(s["room"], "Menu");
@@ -132,12 +164,13 @@
     // Second run: the menu again, the daily bonus, the shop, skin 7.
     const std::string second =
         "45 tap 600 1500\n"
-        "150 tap 600 345\n"
-        "165 shot " + shot("front_daily.png") + "\n"
+        "150 tap 600 345\n" +
+        at(165, sees("front_daily.png", {{600, 1320, "the menu dimmed", dimmed_tile},
+                                         {600, 1608, "the notice's OK", test::colour::gold}})) +
         "200 tap 600 1700\n"  // the notice's OK
         "260 tap 600 2500\n"
-        "340 tap 600 925\n"
-        "350 shot " + shot("front_shop.png") + "\n";
+        "340 tap 600 925\n" +
+        at(350, sees("front_shop.png", {{600, 2330, "the MENU button", blue}}));
     s = play(second, "--date 2026-03-10 --frames 360");
     ASSERT_TRUE(s.is_object()) << err;
     EXPECT_EQ(s["room"], "Tienda");
@@ -152,13 +185,6 @@
     EXPECT_EQ(s["pelotitaskin"], 7);
     EXPECT_EQ(s["room"], "Pinball_Monkey");
     EXPECT_EQ(s["saldo"], 10200);
-    test::expect_looks(shot("front_welcome.png"), 1200, 2732, {{420, 580, "the title's red plate", test::colour::red}});
-    test::expect_looks(shot("front_name_prompt.png"), 1200, 2732, {{150, 1750, "the prompt's panel", panel}});
-    test::expect_looks(shot("front_menu.png"), 1200, 2732, {{600, 1320, "the Misterio tile", menu_tile}});
-    test::expect_looks(shot("front_back_menu.png"), 1200, 2732, {{600, 1320, "the Misterio tile", menu_tile}});
-    test::expect_looks(shot("front_daily.png"), 1200, 2732,
-                       {{600, 1320, "the menu dimmed", dimmed_tile}, {600, 1608, "the notice's OK", test::colour::gold}});
-    test::expect_looks(shot("front_shop.png"), 1200, 2732, {{600, 2330, "the MENU button", blue}});
 }
 
 TEST_F(front_door, after_a_round_the_menu_offers_the_doubled_daily_bonus_a_second_after_the_entry) {
@@ -184,8 +210,10 @@
 
     // Back in the menu the offer opens a second after the entry, behind the advert that leaving
     // the table showed; the player finds it once the advert is closed.
+    const std::string offer_seen = sees("daily_offer.png", {{150, 1750, "the offer's panel", panel},
+                                                            {600, 1488, "the video button", test::colour::green}});
     const std::string offer = std::string(round_then_menu) + at(entry + 310, close_advert) +
-                              at(entry + 340, "shot " + shot("daily_offer.png")) + at(entry + 360, ver_video);
+                              at(entry + 340, offer_seen) + at(entry + 360, ver_video);
     fresh_folder("D", returning);
     s = play(offer, "--date 2026-03-10 --frames " + std::to_string(entry + 380));
     ASSERT_TRUE(s.is_object()) << err;
@@ -208,16 +236,13 @@
     // The next entry the same day makes no offer: the Misterio tile takes a tap well after the
     // second, and the panel shows the bonus claimed.
     fresh_folder("D", returning);
-    s = play(claimed + at(again + 90, "shot " + shot("daily_claimed.png")) + at(again + 100, ver_video),
+    const std::string claimed_seen = sees("daily_claimed.png", {{600, 1320, "the Misterio tile", menu_tile}});
+    s = play(claimed + at(again + 90, claimed_seen) + at(again + 100, ver_video),
              "--date 2026-03-10 --frames " + std::to_string(again + 110));
     ASSERT_TRUE(s.is_object()) << err;
     EXPECT_EQ(count("MODAL >> VER VIDEO tocado"), 1u) << err;
     EXPECT_EQ(count(misterio_taken), 1u) << err;
     EXPECT_EQ(s["saldo"], 10990);
-    test::expect_looks(shot("daily_offer.png"), 1200, 2732,
-                       {{150, 1750, "the offer's panel", panel},
-                        {600, 1488, "the video button", test::colour::green}});
-    test::expect_looks(shot("daily_claimed.png"), 1200, 2732, {{600, 1320, "the Misterio tile", menu_tile}});
 }
 
 TEST_F(front_door, a_bonus_claimed_earlier_today_is_not_offered_after_a_round) {
@@ -230,10 +255,12 @@
     ASSERT_EQ(s["room"], "Menu");
     EXPECT_EQ(s["_partidas_jugadas"], 1);
     const long entry = menu_entry_frame(s);
-    // Once the advert is closed, no dialog stands in the way of the tile.
+    // Once the advert is closed the menu is undimmed, and no dialog stands in the way of the tile.
+    const std::string no_offer_seen = sees("daily_not_offered.png", {{600, 1320, "the Misterio tile", menu_tile}});
     fresh_folder("D", claimed_today);
-    s = play(std::string(round_then_menu) + at(entry + 310, close_advert) + at(entry + 340, ver_video),
-             "--date 2026-03-10 --frames " + std::to_string(entry + 350));
+    s = play(std::string(round_then_menu) + at(entry + 310, close_advert) + at(entry + 340, no_offer_seen) +
+                 at(entry + 360, ver_video),
+             "--date 2026-03-10 --frames " + std::to_string(entry + 370));
     ASSERT_TRUE(s.is_object()) << err;
     EXPECT_EQ(count(misterio_taken), 1u) << err;
     EXPECT_EQ(count("MODAL >>"), 0u) << err;
